Checking a file for repeated attributes uses far more small allocations than the check needs. Each parent collects its children with values in a new map, and each group of several siblings of one name copies the attributes of every element into a vector of its own. The children are even collected when findings about repeated attributes are not wanted. On configurations with very many elements, this costs time and memory for nothing. The check should reuse its memory from one parent and group to the next, and collect no siblings when those findings are not wanted. What is reported, and in which order, must stay the same.

The search for repeated attributes works on siblings of one name that have a value in or below them. CheckBelow collects them in a std::map from name to Group, where a Group is a vector of element pointers. CheckGroup then builds a vector of attribute vectors, one for each element, derives a vector of Member from it, and looks for members that are alike. The logic is sound, but the way it holds its data is wasteful.

The cost has two sources. The first is the map, which is a local variable of CheckBelow. A parent with a single child that has a value still pays for a map node and for the storage of a vector, although a group of one element cannot contain a repeat, and CheckGroup returns at once for it. Since CheckBelow runs for every element, a document of many small records pays this for each record.

The second source is DistinguishingAttributes. AttributesOf copies the attributes of an element into a fresh vector, so a group of 100,000 elements with an id each makes 100,000 small heap blocks. All of them are released when CheckGroup ends, and the next group starts again from nothing.

There is also work that nobody asked for. CheckGroup tests findings.Want(Kind::RepeatedAttribute) only after the map has been filled. If a user ignores that kind, 1,000 children with values under one parent are still pushed into groups, and then each group is dropped unread. The wish is known before the walk starts, so it can be asked once in the constructor of ElementChecker and kept in m_wantsRepeats.

For the siblings I want one vector, m_siblings, that serves the whole walk as a stack. CheckBelow remembers its size on entry, appends each child whose Check returns true, examines the part from that position on, and finally cuts the vector back to that size. A child is appended only after its own Check has returned, and by then the nested call has removed what it appended. So the part that belongs to a parent is contiguous and holds only its own children.

Without a map, something else has to bring equal names together. I sort that part by name and, within a name, by place. The map visits its groups in the order of string_view comparison, and name.compare gives the same order, so findings are added in the same sequence as today. That matters because Findings keeps them in a multimap by line, where findings on one line stay in the order in which they were added.

Sorting has a price that I accept. Siblings that are already in order, above all those that share one name, cost a single pass of std::is_sorted, much like the present shortcut that compares a child with the last group. Siblings whose names alternate need a real sort, which does more comparisons than a map with few names. In exchange it needs no allocation. The alternative of keeping the map as a member and clearing it would still free and allocate its nodes for each parent, so it would solve only part of the problem.

For the attributes, a class GroupSorter owns one buffer for the attributes of the whole group, one for the common attributes, and the vector of members. Take adds up attributeCount over the group and resizes the buffer before it hands out any pointer, so no pointer into it is invalidated while the group is examined. Each member then refers to its own run of that buffer, sorted with IsLess as before, which keeps the binary search in Contains valid.

Removing the common attributes becomes simpler, too. EraseThose can shift the remaining attributes to the front of their run and move the end of the run, and the gap behind it is harmless. The common attributes need a copy of their own, because they start as those of the first member, and that member must stay intact while the others are compared with it. I keep the present rule that an attribute is common only if all elements have it with the same value.

As an example, take three net elements under one parent, all with kind="lan" and with the ids 1, 2 and 1. Today three attribute vectors are made, besides the outer one, the common one and the one of members. CommonOf leaves kind="lan", and id="1", id="2" and id="1" remain to distinguish the elements. In the new form the six attributes lie in one buffer, kind is dropped from each run, and the same three ids remain. In both forms the unique id adds 1 to balance and the pair subtracts 1, which makes 0, and repeats.count becomes 1 for the third net.

As a second example, take the children a, b, a, all with values. Today the map ends up with a group of two a and a group of one b. In the new form IsBefore puts both a first, in document order, and then b. The run of a has two elements and goes to CheckGroup, while the run of b has one and is passed over. CheckGroup therefore no longer needs its own test of the size, and its comment says that the group has several elements.

One detail must not be lost when the kind is not wanted. CheckBelow also tells Check whether anything below has a value, and that decides whether CheckName looks at the element. Today the answer is !groups.empty(), so an empty m_siblings must not be read as "no values". I therefore track hasValues separately, and set it whether or not the child is collected.

The lifetimes deserve attention as well. The members that Sort returns, and thus the pointers in Repeats, are valid only until the next call of Sort. CheckGroup builds its message before it returns, and it does not recurse, so this holds. The buffers keep the capacity of the largest group until the walk ends. The present code needs memory for that group at its peak anyway, so I do not see a reason to shrink them in between.

The caller in the check command still passes only the root and the findings, so CheckElements keeps its signature. Tests should pin down that the findings are unchanged for alternating names, for repeats in a nested parent followed by repeats among its own siblings, and for a large group followed by a small one, since these exercise the shared buffers. A further case should ignore repeated attributes and have a parent whose name contains a "." and whose only value lies in a child. It must still be reported as unreachable.

@@ -6,9 +6,6 @@
 #include "survey/KeyAttributes.h"
 
 #include <algorithm>
-#include <iterator>
-#include <map>
-#include <string_view>
 #include <vector>
 
 namespace
@@ -68,19 +65,25 @@
     }
 }
 
-using Group = std::vector<const KeyElement*>; // siblings of one name
-using Attributes = std::vector<KeyAttribute>; // by their names
+/** Items that stand behind each other in a vector, which must not grow meanwhile. */
+template <class Item>
+struct Run
+{
+    Item* begin() const { return first; }
+    Item* end() const { return behind; }
+    bool IsEmpty() const { return first == behind; }
+    size_t Size() const { return static_cast<size_t>(behind - first); }
+
+    Item* first;
+    Item* behind; ///< the last one
+};
+
+using Group = Run<const KeyElement* const>; // siblings of one name, in document order
+using Attributes = Run<KeyAttribute>;       // by their names
 
 bool IsLess(const KeyAttribute& one, const KeyAttribute& other)
 {
     return CompareAttributes(one, other) < 0;
-}
-
-Attributes AttributesOf(const KeyElement* element)
-{
-    Attributes attributes(element->begin(), element->end());
-    std::sort(attributes.begin(), attributes.end(), IsLess);
-    return attributes;
 }
 
 bool Contains(const Attributes& attributes, const KeyAttribute& attribute)
@@ -91,36 +94,7 @@
 template <class Predicate>
 void EraseThose(Attributes& attributes, const Predicate& predicate)
 {
-    attributes.erase(std::remove_if(attributes.begin(), attributes.end(), predicate),
-                     attributes.end());
-}
-
-/** @return the attributes that all of @p bearers have, with one and the same value. */
-Attributes CommonOf(const std::vector<Attributes>& bearers)
-{
-    Attributes common = bearers.front();
-    for (auto bearer = bearers.begin(); bearer != bearers.end() && !common.empty(); ++bearer)
-    {
-        EraseThose(common,
-                   [&](const KeyAttribute& attribute) { return !Contains(*bearer, attribute); });
-    }
-    return common;
-}
-
-/** @return of each element of @p group the attributes that can distinguish it: those that do not
- * have one and the same value in all of them. */
-std::vector<Attributes> DistinguishingAttributes(const Group& group)
-{
-    std::vector<Attributes> distinguishing;
-    distinguishing.reserve(group.size());
-    std::transform(group.begin(), group.end(), std::back_inserter(distinguishing), AttributesOf);
-    const Attributes common = CommonOf(distinguishing);
-    for (Attributes& attributes : distinguishing)
-    {
-        EraseThose(attributes,
-                   [&](const KeyAttribute& attribute) { return Contains(common, attribute); });
-    }
-    return distinguishing;
+    attributes.behind = std::remove_if(attributes.begin(), attributes.end(), predicate);
 }
 
 /** @return the first of @p attributes as they stand in a tag. */
@@ -144,7 +118,7 @@
 struct Member
 {
     size_t hash; ///< of the attributes
-    const Attributes* attributes;
+    Attributes attributes;
     const KeyElement* element;
 };
 
@@ -152,33 +126,89 @@
 {
     return one.hash != other.hash
                ? one.hash < other.hash
-               : std::lexicographical_compare(one.attributes->begin(), one.attributes->end(),
-                                              other.attributes->begin(), other.attributes->end(),
+               : std::lexicographical_compare(one.attributes.begin(), one.attributes.end(),
+                                              other.attributes.begin(), other.attributes.end(),
                                               IsLess);
 }
 
-/** @return the elements of @p group, those that are alike in document order behind each other. */
-std::vector<Member> SortedMembers(const Group& group, const std::vector<Attributes>& distinguishing)
-{
-    std::vector<Member> members;
-    members.reserve(group.size());
-    for (size_t i = 0; i != group.size(); ++i)
-    {
-        size_t hash = 0;
-        for (const KeyAttribute& attribute : distinguishing[i])
-        {
-            hash = hash * 31 + HashOf(attribute);
-        }
-        members.push_back({hash, &distinguishing[i], group[i]});
-    }
-    std::sort(members.begin(), members.end(),
-              [](const Member& left, const Member& right)
-              {
-                  return HasLess(left, right) ||
-                         (!HasLess(right, left) && left.element->place < right.element->place);
-              });
-    return members;
-}
+/** Sorts one group after the other, in memory that it keeps for the next one. */
+class GroupSorter
+{
+public:
+    /**
+     * @return the elements of @p group, which is not empty, those that are alike in document order
+     * behind each other. They are valid until the next call.
+     */
+    const std::vector<Member>& Sort(const Group& group)
+    {
+        Take(group);
+        EraseCommon();
+        std::sort(m_members.begin(), m_members.end(),
+                  [](const Member& left, const Member& right)
+                  {
+                      return HasLess(left, right) ||
+                             (!HasLess(right, left) && left.element->place < right.element->place);
+                  });
+        return m_members;
+    }
+
+private:
+    /** Makes the elements of @p group the members, with all their attributes. */
+    void Take(const Group& group)
+    {
+        size_t count = 0;
+        for (const KeyElement* element : group)
+        {
+            count += element->attributeCount;
+        }
+        m_attributes.resize(count); // at once: the members point into it
+        m_members.clear();
+        m_members.reserve(group.Size());
+        KeyAttribute* behind = m_attributes.data();
+        for (const KeyElement* element : group)
+        {
+            KeyAttribute* const first = behind;
+            behind = std::copy(element->begin(), element->end(), first);
+            std::sort(first, behind, IsLess);
+            m_members.push_back({0, {first, behind}, element});
+        }
+    }
+
+    /** Leaves each member the attributes that can distinguish it: those that do not have one and
+     * the same value in all of them. */
+    void EraseCommon()
+    {
+        const Attributes common = Common();
+        for (Member& member : m_members)
+        {
+            EraseThose(member.attributes,
+                       [&](const KeyAttribute& attribute) { return Contains(common, attribute); });
+            for (const KeyAttribute& attribute : member.attributes)
+            {
+                member.hash = member.hash * 31 + HashOf(attribute);
+            }
+        }
+    }
+
+    /** @return the attributes that all members have, with one and the same value. */
+    Attributes Common()
+    {
+        const Attributes& ofFirst = m_members.front().attributes;
+        m_common.assign(ofFirst.begin(), ofFirst.end());
+        Attributes common = {m_common.data(), m_common.data() + m_common.size()};
+        for (auto member = m_members.begin(); member != m_members.end() && !common.IsEmpty();
+             ++member)
+        {
+            EraseThose(common, [&](const KeyAttribute& attribute)
+                       { return !Contains(member->attributes, attribute); });
+        }
+        return common;
+    }
+
+    std::vector<KeyAttribute> m_attributes; ///< of all members, one member behind the other
+    std::vector<KeyAttribute> m_common;
+    std::vector<Member> m_members;
+};
 
 /** The elements whose distinguishing attributes are those of one before them. */
 struct Repeats
@@ -201,8 +231,8 @@
         next = std::find_if(at, members.end(),
                             [at](const Member& other) { return HasLess(*at, other); });
         const bool isUnique = next - at == 1;
-        balance += isUnique ? 1 : at->attributes->empty() ? 0 : -1;
-        if (!isUnique && !at->attributes->empty())
+        balance += isUnique ? 1 : at->attributes.IsEmpty() ? 0 : -1;
+        if (!isUnique && !at->attributes.IsEmpty())
         {
             repeats.count += static_cast<size_t>(next - at) - 1;
             if (repeats.first == nullptr || at[1].element->place < repeats.first->element->place)
@@ -215,15 +245,10 @@
     return balance >= 0 ? repeats : Repeats();
 }
 
-void CheckGroup(const Group& group, Findings& findings)
-{
-    if (group.size() == 1 || !findings.Want(Kind::RepeatedAttribute))
-    {
-        return;
-    }
-    const std::vector<Attributes> distinguishing = DistinguishingAttributes(group);
-    const std::vector<Member> members = SortedMembers(group, distinguishing);
-    const Repeats repeats = RepeatsAmong(members);
+/** Checks @p group, which has several elements. */
+void CheckGroup(const Group& group, GroupSorter& sorter, Findings& findings)
+{
+    const Repeats repeats = RepeatsAmong(sorter.Sort(group));
     if (repeats.count == 0)
     {
         return;
@@ -232,16 +257,26 @@
     const size_t more = repeats.count - 1;
     findings.Add(
         first, Kind::RepeatedAttribute,
-        findings.LocationOf(first) + " has the same " + Listed(*repeats.first->attributes) +
+        findings.LocationOf(first) + " has the same " + Listed(repeats.first->attributes) +
             " as " + findings.Place(repeats.before->element->node) +
             (more == 0 ? "" : "; " + std::to_string(more) + " more of that name repeat others"));
 }
 
+/** @return whether @p one is before @p other by name or, if they share it, in the document. */
+bool IsBefore(const KeyElement* one, const KeyElement* other)
+{
+    const int byName = one->name.compare(other->name);
+    return byName != 0 ? byName < 0 : one->place < other->place;
+}
+
 /** Checks elements from the innermost to the outermost. */
 class ElementChecker
 {
 public:
-    explicit ElementChecker(Findings& findings) : m_findings(findings) {}
+    explicit ElementChecker(Findings& findings)
+        : m_findings(findings), m_wantsRepeats(findings.Want(Kind::RepeatedAttribute))
+    {
+    }
 
     /** @return whether @p element or one below it has a value. */
     bool Check(const KeyElement* element)
@@ -258,25 +293,49 @@
 private:
     bool CheckBelow(const KeyElement* parent)
     {
-        std::map<std::string_view, Group> groups; // of elements with values, by their names
-        Group* last = nullptr;
+        const size_t begin = m_siblings.size(); // behind those of the outer levels
+        bool hasValues = false;
         for (const KeyElement* child = parent->children; child != nullptr; child = child->next)
         {
             if (Check(child))
             {
-                const bool isSameName = last != nullptr && last->back()->name == child->name;
-                last = isSameName ? last : &groups[child->name];
-                last->push_back(child);
+                hasValues = true;
+                if (m_wantsRepeats)
+                {
+                    m_siblings.push_back(child);
+                }
             }
         }
-        for (const auto& [name, group] : groups)
-        {
-            CheckGroup(group, m_findings);
-        }
-        return !groups.empty();
+        CheckGroups(begin);
+        m_siblings.resize(begin);
+        return hasValues;
+    }
+
+    /** Checks the groups among the siblings from @p begin on, in the order of their names. */
+    void CheckGroups(size_t begin)
+    {
+        const KeyElement** const first = m_siblings.data() + begin;
+        const KeyElement** const behind = m_siblings.data() + m_siblings.size();
+        // Mostly they share one name.
+        if (!std::is_sorted(first, behind, IsBefore))
+        {
+            std::sort(first, behind, IsBefore);
+        }
+        for (auto at = first, next = at; at != behind; at = next)
+        {
+            next = std::find_if(at, behind, [at](const KeyElement* other)
+                                { return other->name != (*at)->name; });
+            if (next - at > 1)
+            {
+                CheckGroup({at, next}, m_sorter, m_findings);
+            }
+        }
     }
 
     Findings& m_findings;
+    const bool m_wantsRepeats;
+    std::vector<const KeyElement*> m_siblings; ///< with values, of all levels being checked
+    GroupSorter m_sorter;
 };
 
 } // namespace
